The static `OZAnyMap::get<T>` with an optional default costs more than the member `get<T>`. For a present key it looks the key up twice and makes a deep copy of the stored value before converting it. A long text is therefore copied twice, and a nested map under a key read as a scalar is copied in full just to be rejected. A text default is also copied once more than necessary. Static reads should cost the same as member reads, with one lookup and no copy of the entry. Results, exceptions and message texts must stay as they are.

The two forms of `get` share a conversion step but reach the entry in different ways. The member form goes through `getMember`, which calls `member`, finds the entry once and passes a reference to `convertForKey`. The static form goes through `getWithDefault`, which asks `map.hasKey(key)` and then passes `map.at(key)` to `convertForKey`.

`at` returns an `OZAny` by value, because it simply forwards to `getAny`, and `getAny` is documented as returning a deep copy. So each static read of a present key searches the `std::map` once in `hasKey` and again in `getAny`. It then copies the whole entry into a temporary, converts from that temporary and throws the temporary away.

The cause is access, not intent. `getWithDefault` is a free function that receives an `OZAnyMap`, so it can only use the public interface, and it picked the by-value accessor. The static specializations, however, are members of `OZAnyMap`, so they can read `map.entries` directly and pass the underlying `std::map` on, just as the member specializations already pass `*entries`.

Take a map holding the text "abc" under "name" and a static `get<std::string>` for "name". Today there are two searches, one copy of "abc" into the temporary `OZAny`, and a second copy when the conversion produces the returned string. With the new lines there is one search, and the only copy is the one the conversion makes. The caller receives "abc" either way. For three characters this hardly matters, but values in this program can be long texts or deeply nested maps, and then the extra copy is real work.

The failing case is worse in proportion. If "name" holds a large nested map and the caller asks for a float, the present code duplicates the whole map and only then finds that it does not convert. Reading in place goes straight to the conversion, and the caller still gets `std::invalid_argument`, because the conversion still runs through `readForKey`.

I want one typed read behind both forms rather than a second in-place variant next to the first. The member form is exactly the static form without a default: a present value is converted, and a missing key throws. So `readEntry<T>` takes the entries, the key and a `std::optional<T>` that defaults to `std::nullopt`. The member specializations leave out the last argument and the static ones pass theirs. That makes `getMember`, `getWithDefault` and `convertForKey` unnecessary, and the two forms can no longer drift apart in how they find an entry.

A smaller fix would be to keep `getWithDefault` and call `getMember` once `hasKey` has succeeded. That removes the copy but keeps the double search and the two parallel paths. Another option is to call the member read and catch `std::out_of_range` when a default exists. I reject that because an absent optional key is an ordinary case, and it should not cost an exception with a freshly built message. A new public accessor that returns a reference would also work, but it would widen the class interface for something only these reads need.

The lookup itself becomes `findEntry`, which returns a pointer to the stored `OZAny`, or null for an absent key. A pointer suits this because absence is a normal answer for `hasKey` and for a read with a default. `requireEntry` builds on it for reads that need the entry, and throws `keyNotFound(key)` otherwise. `getAny` and `getMapView` use `requireEntry`, so the `find` and `end` comparison is written once instead of separately in `hasKey`, `getAny` and `member`.

The order of decisions in `readEntry` has to match the old one exactly. Presence is checked first, and the default is considered only when the entry is absent. The text "abc" read as a float with default 1 therefore still throws instead of returning 1, while an absent key returns 1. If there is neither an entry nor a default, the exception is still "Key 'name' not found in configuration" for a key called "name". The comment giving the "abc" example moves with the code it explains.

The same rule covers an entry that exists but holds nothing. `findEntry` returns a non-null pointer for it, since the pointer says only whether the key is there and not what the value is. The conversion then decides the outcome, just as it does now after `hasKey` returns true. Similarly, an int -1 read as `unsigned int` still goes to the conversion and not to the default.

The default deserves a little care too. The static `get` receives its `std::optional` by value, but `getWithDefault` takes it by const reference and returns `*defaultValue`, which copies a text default again. `readEntry` takes the optional by value and returns `std::move(*defaultValue)`, and the `std::string` specialization moves its parameter in. The caller's own string is not affected, because the parameter of `get` is already separate from it. For bool, `unsigned int` and float a plain pass is enough.

Reference lifetimes need checking, since more code now works on the stored entry. `readEntry` returns `T` by value, so nothing from the entry outlives the call. `getMapView` does return a reference, but it already referred to the stored entry through `member`, and `requireEntry` gives it the same object. Its documented lifetime is unchanged. `getAny` must go on returning an independent copy, and it does, because its return type is `OZAny` and `requireEntry` gives a const reference to copy from.

Instantiating `std::optional<T>` for the member types adds `int`, `double`, `OZAnyMap` and `OZAnyVector` to what the static form already used. The two containers are complete types at that point, and the optional is always empty for them, so no container is built for an absent default. The signatures of all the specializations stay the same, so callers such as the audio player node, which reads its codec with `params.get<std::string>(kCodec)`, need no change.

Tests should pin the matrix for the static form: a present convertible value, a present unconvertible value with a default, an absent key with a default, and an absent key without one. The last should be compared with the member form for both exception type and text. An empty entry with a default is worth a case as well, because it separates presence from content. A check that `getAny` still returns a value unaffected by later changes to the map guards a place where copying is the contract. The saved copies themselves are hard to assert without instrumenting `OZAny`, so I would leave them to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps named OZAny values in a heap-allocated std::map and reads them back by key with errors
- * that name the key. Member reads find the entry in place and convert it, while static reads add
- * an optional default for an absent key. Both report a missing key as std::out_of_range and a
- * failed conversion as std::invalid_argument. Construction, copying and moving keep the entries
- * pointer non-null, which the other methods rely on when they dereference it unchecked.
+ * that name the key. Typed reads, member and static alike, look the entry up once and convert it
+ * where it is stored; static reads add an optional default for an absent key. Both report a
+ * missing key as std::out_of_range and a failed conversion as std::invalid_argument. Construction,
+ * copying and moving keep the entries pointer non-null, which the other methods rely on when they
+ * dereference it unchecked.
  */
 #include "Values/OZAnyMap.h"
 
@@ -21,6 +22,22 @@
   return std::out_of_range("Key '" + key + "' not found in configuration");
 }
 
+using Entries = std::map<std::string, OZAny>;
+
+// The entry under `key` where the map stores it, or null when the key is absent. Nothing is
+// copied, so the pointer lasts only until the entry is erased or the map is destroyed.
+const OZAny* findEntry(const Entries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// As findEntry, for reads that cannot go on without the entry: an absent key throws.
+const OZAny& requireEntry(const Entries& entries, const std::string& key) {
+  const OZAny* entry = findEntry(entries, key);
+  if (entry == nullptr) throw keyNotFound(key);
+  return *entry;
+}
+
 // `read` of the value, its std::bad_any_cast reported with the key.
 template <typename Read>
 decltype(auto) readForKey(const OZAny& value, const std::string& key, Read read) {
@@ -35,9 +52,19 @@
   }
 }
 
+// The typed read behind both forms of get. The member form passes no default, so a missing key
+// always throws there.
 template <typename T>
-T convertForKey(const OZAny& value, const std::string& key) {
-  return readForKey(value, key, OZAny::convert<T>);
+T readEntry(const Entries& entries, const std::string& key, std::optional<T> defaultValue = std::nullopt) {
+  // Presence is settled before the default is looked at: the text "abc" read as float with default
+  // 1 throws, while an absent key gives 1.
+  if (const OZAny* entry = findEntry(entries, key)) {
+    // The entry is converted where it lies, so only the result is copied.
+    return readForKey(*entry, key, OZAny::convert<T>);
+  }
+  // The optional belongs to this call, so its value is handed over rather than copied again.
+  if (defaultValue) return std::move(*defaultValue);
+  throw keyNotFound(key);
 }
 
 }  // namespace
@@ -84,14 +111,11 @@
 OZAnyMap::const_iterator OZAnyMap::begin() const { return entries->cbegin(); }
 OZAnyMap::const_iterator OZAnyMap::end() const { return entries->cend(); }
 
-bool OZAnyMap::hasKey(const std::string& key) const { return entries->find(key) != entries->end(); }
+bool OZAnyMap::hasKey(const std::string& key) const { return findEntry(*entries, key) != nullptr; }
 
-// Returns a deep copy, which later changes to the map do not affect.
-OZAny OZAnyMap::getAny(const std::string& key) const {
-  auto found = entries->find(key);
-  if (found == entries->end()) throw keyNotFound(key);
-  return found->second;
-}
+// Returns a deep copy, which later changes to the map do not affect. The typed reads below do not
+// go through it, since they need the entry only for the length of the conversion.
+OZAny OZAnyMap::getAny(const std::string& key) const { return requireEntry(*entries, key); }
 
 OZAny OZAnyMap::at(const std::string& key) const { return getAny(key); }
 
@@ -108,69 +132,49 @@
 void OZAnyMap::erase(const std::string& key) { entries->erase(key); }
 
 // Member get: a missing key always throws.
-static const OZAny& member(const std::map<std::string, OZAny>& entries, const std::string& key) {
-  const auto found = entries.find(key);
-  if (found == entries.end()) throw keyNotFound(key);
-  return found->second;
+template <> bool OZAnyMap::get<bool>(const std::string& key) const { return readEntry<bool>(*entries, key); }
+template <> int OZAnyMap::get<int>(const std::string& key) const { return readEntry<int>(*entries, key); }
+template <> unsigned int OZAnyMap::get<unsigned int>(const std::string& key) const {
+  return readEntry<unsigned int>(*entries, key);
 }
-
-template <typename T>
-static T getMember(const std::map<std::string, OZAny>& entries, const std::string& key) {
-  // The entry is converted where it lies, so only the result is copied.
-  return convertForKey<T>(member(entries, key), key);
-}
-
-template <> bool OZAnyMap::get<bool>(const std::string& key) const { return getMember<bool>(*entries, key); }
-template <> int OZAnyMap::get<int>(const std::string& key) const { return getMember<int>(*entries, key); }
-template <> unsigned int OZAnyMap::get<unsigned int>(const std::string& key) const {
-  return getMember<unsigned int>(*entries, key);
-}
-template <> float OZAnyMap::get<float>(const std::string& key) const { return getMember<float>(*entries, key); }
-template <> double OZAnyMap::get<double>(const std::string& key) const { return getMember<double>(*entries, key); }
+template <> float OZAnyMap::get<float>(const std::string& key) const { return readEntry<float>(*entries, key); }
+template <> double OZAnyMap::get<double>(const std::string& key) const { return readEntry<double>(*entries, key); }
 template <> std::string OZAnyMap::get<std::string>(const std::string& key) const {
-  return getMember<std::string>(*entries, key);
+  return readEntry<std::string>(*entries, key);
 }
 template <> OZAnyMap OZAnyMap::get<OZAnyMap>(const std::string& key) const {
-  return getMember<OZAnyMap>(*entries, key);
+  return readEntry<OZAnyMap>(*entries, key);
 }
 template <> OZAnyVector OZAnyMap::get<OZAnyVector>(const std::string& key) const {
-  return getMember<OZAnyVector>(*entries, key);
+  return readEntry<OZAnyVector>(*entries, key);
 }
 
 // The reference lasts until the entry is assigned or erased, or the map holding it is replaced or
 // destroyed.
 const OZAnyMap& OZAnyMap::getMapView(const std::string& key) const {
-  return readForKey(member(*entries, key), key, OZAny::mapView);
+  return readForKey(requireEntry(*entries, key), key, OZAny::mapView);
 }
 
 // Static get: the default stands in only for a missing key; a present value
 // that does not convert is still an error, so a typo in a value is reported
 // rather than silently replaced.
-template <typename T>
-static T getWithDefault(const OZAnyMap& map, const std::string& key, const std::optional<T>& defaultValue) {
-  // Presence is settled before the default is looked at: the text "abc" read as float with default
-  // 1 throws, while an absent key gives 1.
-  if (map.hasKey(key)) return convertForKey<T>(map.at(key), key);
-  if (defaultValue) return *defaultValue;
-  // Without a default, a missing key fails just as in the member get.
-  throw keyNotFound(key);
-}
-
+// Without a default, a missing key fails just as in the member get.
 template <> bool OZAnyMap::get<bool>(const OZAnyMap& map, const std::string& key, std::optional<bool> defaultValue) {
-  return getWithDefault(map, key, defaultValue);
+  return readEntry<bool>(*map.entries, key, defaultValue);
 }
 // The lenient rules apply to present values: an int -1 reads as 4294967295, not as the default.
 template <> unsigned int OZAnyMap::get<unsigned int>(const OZAnyMap& map, const std::string& key,
                                                      std::optional<unsigned int> defaultValue) {
-  return getWithDefault(map, key, defaultValue);
+  return readEntry<unsigned int>(*map.entries, key, defaultValue);
 }
 template <> float OZAnyMap::get<float>(const OZAnyMap& map, const std::string& key,
                                        std::optional<float> defaultValue) {
-  return getWithDefault(map, key, defaultValue);
+  return readEntry<float>(*map.entries, key, defaultValue);
 }
 template <> std::string OZAnyMap::get<std::string>(const OZAnyMap& map, const std::string& key,
                                                    std::optional<std::string> defaultValue) {
-  return getWithDefault(map, key, defaultValue);
+  // Moved on, since a default text may be long and is not needed here afterwards.
+  return readEntry<std::string>(*map.entries, key, std::move(defaultValue));
 }
 
 }  // namespace orvane
